When a message with an attachment has been edited, its current text names the attachment in brackets where it stands, but the earlier texts listed below still carry the raw U+FFFC character there. A reader of a list, page or print cannot tell what the earlier version held. Earlier texts should name their attachments the same way the current text does. Also, an edited message that has neither text nor attachments now begins with an empty line before its first earlier text, and it should begin directly with that bracket. Other messages should read as they do today.

MessageShownText builds its result in three steps: the current text with its placeholders replaced, then the leftover attachments, then the earlier texts of edits. The first step looks for kObjectReplacement and puts an AttachmentMark in its place. The last step does no such search. It appends edit.text as it is between "[earlier" and the closing bracket, so any U+FFFC in an earlier text goes straight through to the display.

That matters because an earlier version of a message can hold the same attachment as the current one. The record keeps one attachmentNames list for the whole message, and the names needed for the earlier text are already at hand when the last loop runs. The information is not missing; it is just never applied to edits.

Take a message with the text "Second <U+FFFC>", the single name "x/y.jpg" and one edit dated 2023-01-01 10:00:00 whose text is "First <U+FFFC>". Today the first line reads "Second [y.jpg]" and the second reads "[earlier, 2023-01-01 10:00:00: First <U+FFFC>]", with the raw character in it. With the new code the second line reads "[earlier, 2023-01-01 10:00:00: First [y.jpg]]", and the first line is the same as before.

The replacement loop is tied to the current text because it reads message.text and message.attachmentNames directly and shares its next counter with the leftover loop. I turn it into a helper, AppendNamed, which takes the text, the names and the string to append to, and returns how many names it used. Copying the loop into the edits step would also work, but then the rule for matching placeholders would live in two places and could drift apart.

The important decision is where counting starts for an earlier text. If the counter carried on from the current text, the example above would already have used its only name, and the earlier placeholder would stay raw. Each version of a message is a complete text of its own, so its first placeholder most plausibly stands for the first attachment. AppendNamed therefore starts at zero on every call.

This is still matching by position, exactly as the current text does it. If an edit dropped the first of two placeholders, the current text would name the first attachment at the remaining one, although the sender probably meant the second. The record carries no link between a placeholder and a particular attachment, so I see no better rule within this function, and I prefer that both kinds of text follow the same one.

When placeholders outnumber the names, the present loop leaves the extra ones in the text unchanged. The helper keeps that branch, so the rule now holds for earlier texts too. With one name and an earlier text of two placeholders, the first becomes a bracketed name and the second stays as U+FFFC. Dropping it instead would hide the fact that something stood there.

The opposite case needs a choice as well. An earlier text may use fewer names than the message has, and I ignore the count AppendNamed returns for it. The current part of the result has already named each attachment, either in place or on its own line, so repeating leftovers under each earlier version would only add noise. Only the call for the current text uses the returned count, as the starting point of the leftover loop.

An edit can also take the placeholder out of the current text altogether. With the text "No picture", the name "x/y.jpg" and the undated earlier text "See <U+FFFC>", the result becomes "No picture", then "[y.jpg]", then "[earlier: See [y.jpg]]", each on its own line. The name appears twice, which I find right: once because the attachment belongs to the message, and once to show where it used to stand.

The second weakness is in the same last loop. The leftover loop adds its newline only when shown already holds something, and its comment says why: a message with no text should start directly with its first bracket. The edits loop always begins with "\n[earlier". A message with empty text, no attachments and one undated edit "Hi" therefore gives a newline followed by "[earlier: Hi]". With the new code it gives just "[earlier: Hi]".

I put that condition into a small helper, StartLine, and call it from both places, so that leftovers and earlier texts cannot treat the first line differently again. For any message that already shows some text or an attachment, StartLine adds the same single newline as today. The handling of the date does not change either: an empty date still gives "[earlier: " without a comma.

The signature of MessageShownText stays as it is, so its callers need no change. The message list, the preview bubbles, the exported pages, print and the spreadsheet export all take their text from this function, and they pick up the new wording together. That is also why I do the work here and not in one of the front ends, where the others would keep showing the raw character. An unsent message still returns "[unsent]" before anything else is looked at.

The cost is small. Each earlier text is now scanned once for the placeholder, and AttachmentMark cuts the file name out of the stored path again for each version that names it. I considered preparing all the marks up front, but that would allocate a vector for every message with attachments, while edited ones are probably a minority. Passing the stored names by reference keeps the ordinary case as cheap as it is.

Tests should pin the dated example with one attachment in both versions, since it fails if the count is carried over from the current text. They should also cover an earlier text with more placeholders than names, an attachment whose placeholder is gone from the current text, and two edits that both name the first attachment. For the line start, I would check the empty message with one edit, and next to it a message with only an attachment and an edit, where the newline between the two brackets must remain.

@@ -3,11 +3,17 @@
  * the largest 1024-based unit the byte count reaches, and DurationText formats whichever pair of
  * numbers SplitDuration chose. CallStatusText uses a call's duration when it has one and falls
  * back to its direction otherwise. MessageShownText puts each attachment's file name where its
- * placeholder stands, then appends any leftover attachments and the earlier texts of edits.
+ * placeholder stands, then appends any leftover attachments and the earlier texts of edits. The
+ * placeholders of an earlier text are filled from the same attachments, starting again at the
+ * first one.
  */
 #include "engine/selection/text_formatters.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace retrivo {
 namespace {
@@ -77,7 +83,14 @@
 
 namespace {
 
+// Marks where an attachment stands, in a message's text and in the earlier texts of its edits.
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC
+
+// Begins a new line of `shown`. The newline goes in only after some text, so a message with no
+// text starts directly with its first bracket, be it an attachment or an earlier text.
+void StartLine(std::string& shown) {
+  if (!shown.empty()) shown += '\n';
+}
 
 // "[IMG_0001.jpeg]" for "~/Library/SMS/Attachments/ab/12/X/IMG_0001.jpeg".
 std::string AttachmentMark(std::string_view storedName) {
@@ -89,14 +102,12 @@
   return "[" + std::string(name.empty() ? storedName : name) + "]";
 }
 
-}  // namespace
-
-std::string MessageShownText(const MessageItem& message) {
-  // An unsent message shows only this mark; its text, attachments and edits are ignored.
-  if (message.unsent != 0) return "[unsent]";
-  std::string shown;
+// Appends `text` to `shown` with its placeholders replaced by the marks of the attachments in
+// `names`, and returns how many names it used. Every call starts at the first name, because each
+// version of a message is a whole text with placeholders of its own.
+size_t AppendNamed(std::string_view text, const std::vector<std::string>& names,
+                   std::string& shown) {
   size_t next = 0;  // the next attachment to name
-  const std::string_view text = message.text;
   for (size_t at = 0; at < text.size();) {
     const size_t mark = text.find(kObjectReplacement, at);
     if (mark == std::string_view::npos) {
@@ -106,26 +117,45 @@
     shown.append(text.substr(at, mark - at));
     // Placeholders are matched to attachments by position; when placeholders outnumber
     // attachments, the extra ones stay in the text unchanged.
-    if (next < message.attachmentNames.size()) {
-      shown += AttachmentMark(message.attachmentNames[next++]);
+    if (next < names.size()) {
+      shown += AttachmentMark(names[next++]);
     } else {
       shown.append(kObjectReplacement);
     }
     // Scanning resumes after the three bytes of the placeholder. For "a<U+FFFC>b" with names
-    // "x/y.jpg" and "z.png", this yields "a[y.jpg]b", and the loop below adds "\n[z.png]".
+    // "x/y.jpg" and "z.png", this yields "a[y.jpg]b" and returns 1, so that the caller can still
+    // place "z.png".
     at = mark + kObjectReplacement.size();
   }
-  for (; next < message.attachmentNames.size(); ++next) {
-    // The newline goes in only after some text, so a message with no text starts directly with its
-    // first bracket.
-    if (!shown.empty()) shown += '\n';
-    shown += AttachmentMark(message.attachmentNames[next]);
+  return next;
+}
+
+// Appends one earlier text on a line of its own: "[earlier, 2023-01-01 10:00:00: First text]", or
+// "[earlier: First text]" when it has no date. Names the earlier text has no placeholder for are
+// not repeated here; the current part of the message already shows them.
+void AppendEarlier(const MessageEdit& edit, const std::vector<std::string>& names,
+                   std::string& shown) {
+  StartLine(shown);
+  shown += "[earlier";
+  if (!edit.date.empty()) shown += ", " + edit.date;
+  shown += ": ";
+  AppendNamed(edit.text, names, shown);
+  shown += ']';
+}
+
+}  // namespace
+
+std::string MessageShownText(const MessageItem& message) {
+  // An unsent message shows only this mark; its text, attachments and edits are ignored.
+  if (message.unsent != 0) return "[unsent]";
+  const std::vector<std::string>& names = message.attachmentNames;
+  std::string shown;
+  // The names the text has no placeholder for follow it, one line each.
+  for (size_t next = AppendNamed(message.text, names, shown); next < names.size(); ++next) {
+    StartLine(shown);
+    shown += AttachmentMark(names[next]);
   }
-  for (const MessageEdit& edit : message.edits) {
-    shown += "\n[earlier";
-    if (!edit.date.empty()) shown += ", " + edit.date;
-    shown += ": " + edit.text + "]";
-  }
+  for (const MessageEdit& edit : message.edits) AppendEarlier(edit, names, shown);
   return shown;
 }
 
